The factory preset DC check in the voice spectrum tests passes when a preset renders nothing usable. A silent render, or one with non-finite samples, has a measured DC share of 0, which is below the limit, so a broken preset looks perfect. The high-note alias check also looks up the sounding voice without considering that the note may have stopped, and would then read a voice that does not exist.

Both checks should fail with a clear message when there is no sound to measure. The condition the DC check relies on needs its own test. Existing limits stay as they are.

The DC test renders a busy phrase through each factory preset it visits and makes a single assertion: `dcShareOfRms (audio)` is less than 0.005. That is an upper bound on a ratio, so the test is only meaningful if the denominator is a real signal. The measure returns 0 for a channel whose RMS is not greater than zero. That is a sensible answer for a measure to give, but here it is also the best possible score.

For a render of all zeros, the weighted sum and the weighted squares are both 0, the share is 0, and `0 < 0.005` passes. With one NaN sample in a channel, the RMS is NaN, the comparison with zero is false, and that channel contributes 0 as well. So a preset that goes completely silent, or whose filters blow up, passes a test that appears to vouch for its sound. The same happens if only one channel dies, because the measure reports the larger share of the two channels and a dead channel never raises it.

The alias test has a related gap with a different symptom. `noteNonHarmonicContentDb` finds the voice with `voiceIndexOf`, which returns -1 when no active voice holds the note, and passes the result straight to `engine->getVoice`. The engine casts the index to `size_t` and indexes its voice array with it, so -1 reads far outside the array. If note 84 stopped before the end of the render, the outcome would be a crash or a meaningless fundamental instead of a failure naming the note. I want that case to record a failure and return 0.0, which is also below the 75 dB the caller asks for, so nothing downstream can mistake it for a good reading.

For the DC test I could change the measure to return something large for silence, but it is shared by other sound tests, and a silent signal really does have no DC. Whether there should have been sound is a question for the test that rendered the phrase. I therefore put the precondition here, as a small predicate called `holdsSound` that returns a `testing::AssertionResult`. That lets the failure say which channel is quiet and how high it peaks, or that a sample is not finite, while the caller still appends the preset name.

The threshold needs some care. The phrase consists of short notes, and a preset with a slow attack may reach only a small part of its level before each note is released. A floor such as -40 dB could reject a healthy pad. The engine already defines when a voice counts as inaudible: `VorlaneVoice::inaudibleLevel`, which is 1.0e-6, or -120 dB of full scale. Reusing it gives a limit that any preset with audible output should clear, while exact silence does not. I check every channel separately, since a peak taken over the whole buffer would hide one dead side. The finite check comes first, because a peak search over NaN samples gives no dependable answer.

With these lines, the all-zero render fails with "channel 0 peaks at 0" and the preset's name. A render with a tone of amplitude 0.1 in both channels is accepted, and the DC limit then decides as it does today. I use `EXPECT_TRUE` rather than an assertion that aborts, so one bad preset does not stop the loop over the others.

The predicate is now what keeps the DC test honest, so it deserves a test of its own. That test should pin silence, a tone in only one channel, a tone in both, and the same tone with one NaN sample; only the third is accepted. It should also pin that the DC share of silence is exactly 0, because that is the reason the predicate exists. `std::numeric_limits` supplies the NaN, hence the `<limits>` include.

The 0.005 and 75 dB limits, the phrase and the render lengths have no reason to move. The one assumption still to be confirmed by running the suite is that each factory preset puts some sound in both channels, which is very probably so for a stereo instrument playing notes up to high velocities.

@@ -8,6 +8,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace testing_support;
 
@@ -83,6 +85,12 @@
 
     // The seat detunes the player a little from the tempered pitch.
     const auto voice = voiceIndexOf (*engine, note);
+    if (voice < 0)
+    {
+        ADD_FAILURE() << "note " << note << " no longer sounds at the end of its render";
+        return 0.0;
+    }
+
     const auto fundamental = (double) engine->getVoice (voice).players.phaseIncrement[0] * sampleRate;
     return nonHarmonicContentDb (audio, settle, fundamental, sampleRate);
 }
@@ -104,7 +112,44 @@
     }
     return phrase;
 }
+
+// Whether `audio` holds something to measure: every sample finite, and every
+// channel peaking above the level the engine calls inaudible. Without this, a
+// silent or broken render reads as one free of DC.
+testing::AssertionResult holdsSound (const juce::AudioBuffer<float>& audio)
+{
+    if (! allFinite (audio))
+        return testing::AssertionFailure() << "a sample is not finite";
+
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        const auto channelPeak = audio.getMagnitude (c, 0, audio.getNumSamples());
+        if (channelPeak <= VorlaneVoice::inaudibleLevel)
+            return testing::AssertionFailure() << "channel " << c << " peaks at " << channelPeak;
+    }
+
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (VoiceSpectrum, TheSoundCheckTurnsDownRendersWithNothingToMeasure)
+{
+    const auto length = 4096;
+    juce::AudioBuffer<float> audio (2, length);
+    audio.clear();
+    EXPECT_EQ (dcShareOfRms (audio), 0.0);
+    EXPECT_FALSE (holdsSound (audio)) << "silence";
+
+    for (int i = 0; i < length; ++i)
+        audio.setSample (0, i, 0.1f * std::sin (0.05f * (float) i));
+    EXPECT_FALSE (holdsSound (audio)) << "a tone in one channel only";
+
+    audio.copyFrom (1, 0, audio, 0, 0, length);
+    EXPECT_TRUE (holdsSound (audio)) << "a tone in both channels";
+
+    audio.setSample (1, length / 2, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (holdsSound (audio)) << "a tone with one sample that is not finite";
+}
 
 TEST (VoiceSpectrum, TheNonHarmonicMeasureReadsKnownLines)
 {
@@ -188,6 +233,7 @@
 
         // The phrase and about 1 s of its tails.
         const auto audio = host.renderPhrase (420, busyPhrase (host.rate));
+        EXPECT_TRUE (holdsSound (audio)) << preset.name;
         EXPECT_LT (dcShareOfRms (audio), 0.005) << preset.name;
     }
 }
